The enter and reset strings of a terminal session are written out by hand, separately, and only a comment says that they must match. They already disagree: with `plain_vt` true, `TerminalEnterBytes` still appends the bytes of kitty or modifyOtherKeys when asked for them, while `TerminalResetBytes(true)` undoes neither. A terminal left in such a mode garbles the user's shell.

A plain VT should be sent no keyboard protocol bytes. If a mode that entering switches on lacks its counterpart in the reset, the build should fail. The bytes for every other combination must stay exactly as they are.

`TerminalEnterBytes` starts from a literal with the alternate screen, no auto-wrap and the application keypad. It adds bracketed paste unless `plain_vt` is set, and then adds the bytes of the keyboard protocol. `TerminalResetBytes` returns one of two further literals. The pairing between the functions exists only in the comment at the top, and the plain reset is a shortened second copy of the full one. Anyone who adds a mode has to remember up to three strings.

The two functions already drift apart in one case. The switch on `protocol` does not look at `plain_vt`. `TerminalEnterBytes(KeyboardProtocol::kKitty, true)` therefore gives `\x1b[?1049h\x1b[?7l\x1b=\x1b[>29u`, and `TerminalResetBytes(true)` gives `\x1b>\x1b[?7h\x1b[?25h\x1b[?1049l\x1b[0m`. The kitty flags are pushed and nothing pops them. With `kModifyOtherKeys` the enter string ends in `\x1b[>4;2m`, and the plain reset has no `\x1b[>4m` either.

I know that the session enters with `kLegacy` and its own `plain_vt`, and later asks for its chosen protocol without passing `plain_vt`. The mismatch is therefore latent today, because no session call combines a plain VT with a protocol. It is still wrong in the interface: the header says that nothing is asked of a plain VT, and the reset is supposed to undo whatever was entered.

A guard around the switch would close that one case, but the three literals would stay independent. I prefer to define each mode once, as a `Mode` with its `set` bytes, its `undo` bytes and a flag that says whether a plain VT is sent it. Both functions then apply the same test, `IsSent`, to the same constants, so they cannot disagree about which modes a plain VT gets. With `kKittyKeys` and `kOtherKeys` marked false, the kitty call above gives `\x1b[?1049h\x1b[?7l\x1b=` on a plain VT, which the plain reset undoes completely.

The order needs care. It would be neat to reset by walking the enter order backwards, but the present full reset does not do that: it sends `\x1b>` and `\x1b[?7h` well before `\x1b[?2004l`, although bracketed paste is entered after both. The exact bytes are to stay, so I keep two explicit orders, `kEnterOrder` and `kResetOrder`, built from the same constants. The constraint that kitty's flags are popped before `\x1b[?1049l` leaves the alternate screen belongs to the reset order, and its comment moves there.

Some reset bytes have no counterpart in the enter string: the end of a synchronised update, the visible cursor, the cursor shape and the attributes. A session may probably change these while it draws, so they become modes with an empty `set`. They appear only in `kResetOrder`. The cursor shape and the synchronised update are marked as not for a plain VT, just as the plain literal leaves them out now.

With two orders a mode could still be entered and left out of the reset, so I check that at compile time. One `static_assert` looks up each member of `kEnterOrder` in `kResetOrder`, and a second does the same for the two keyboard modes, which the switch adds separately. The comparison covers the whole `Mode`, flag included, so a match holds for both kinds of terminal. A future keyboard protocol has to be named in the second assertion as well, and having the assertions next to each other makes that easy to notice.

`TerminalResetBytes` returns a `std::string_view`, which restricts how the joined bytes can be stored. A view of a local string would dangle. A function-local static `std::string` would be destroyed at exit, and the restore that is armed with this view may well run that late. I therefore join the bytes at compile time into two constants of a small `ResetBytes` struct, which need neither allocation nor destruction. The full reset is 55 bytes long and the plain one 25, so an array of 64 is enough, and writing past its end in a constant expression is a compile error.

For the usual calls nothing changes. `TerminalEnterBytes(KeyboardProtocol::kKitty)` gives `\x1b[?1049h\x1b[?7l\x1b=\x1b[?2004h\x1b[>29u` both before and after. The protocol bytes also stay at the very end. That matters because the session cuts off the length of the `kLegacy` string and writes only the rest, so the legacy bytes have to remain an exact prefix.

The comment at the top says that every mode needs its counterpart, and that is now enforced by the code. It should instead say that both strings come from one list of modes, and that callers still have to pass the same `plain_vt` to both functions. The remark that modifyOtherKeys goes back to the terminal's own setting moves next to that mode's bytes.

Tests should pin the full text of both reset strings, since their order is now assembled from a list. They should also check that `kKitty` and `kModifyOtherKeys` with `plain_vt` true give the same bytes as `kLegacy` with `plain_vt` true. A check that the `kLegacy` string is a prefix of the other two without `plain_vt` would protect the session's way of adding the protocol later.

@@ -2,18 +2,49 @@
  * Turns environment variables into the settings a terminal session starts with, and builds the
  * byte strings that enter and leave its modes. ChooseTerminalSettings reads the variables through
  * a callback, and TerminalSettingsFromEnvironment hands it std::getenv. The enter and reset
- * strings must be built with the same plain_vt, since each mode switched on needs its counterpart
- * in the reset.
+ * strings are joined from one list of modes and must be built with the same plain_vt, which leaves
+ * out the modes that a plain VT is not sent.
  */
 #include "platform/terminal_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace lenslog {
 namespace {
+
+// Something a session changes in the terminal, with the bytes that undo it.
+struct Mode {
+  std::string_view set;  // empty when entering leaves it alone and only the reset sees to it
+  std::string_view undo;
+  bool plain_vt;  // whether a plain VT is sent it too
+  friend bool operator==(const Mode&, const Mode&) = default;
+};
+constexpr Mode kAlternateScreen{"\x1b[?1049h", "\x1b[?1049l", true};
+constexpr Mode kNoAutoWrap{"\x1b[?7l", "\x1b[?7h", true};
+constexpr Mode kApplicationKeypad{"\x1b=", "\x1b>", true};
+constexpr Mode kBracketedPaste{"\x1b[?2004h", "\x1b[?2004l", false};
+// modifyOtherKeys goes back to the terminal's own setting (CSI > 4 m), not off: a user may keep
+// it on.
+constexpr Mode kOtherKeys{"\x1b[>4;2m", "\x1b[>4m", false};
+constexpr Mode kKittyKeys{"\x1b[>29u", "\x1b[<u", false};  // 1 + 4 + 8 + 16
+constexpr Mode kSynchronisedUpdate{"", "\x1b[?2026l", false};
+constexpr Mode kHiddenCursor{"", "\x1b[?25h", true};
+constexpr Mode kCursorShape{"", "\x1b[0 q", false};
+constexpr Mode kAttributes{"", "\x1b[0m", true};
+
+// The keyboard protocol's mode, if any, follows these.
+constexpr std::array kEnterOrder{kAlternateScreen, kNoAutoWrap, kApplicationKeypad,
+                                 kBracketedPaste};
+// Kitty's flags are kept apart for the main and the alternate screen, so they are popped (CSI <
+// u) before ?1049l leaves the screen they were pushed on.
+constexpr std::array kResetOrder{kSynchronisedUpdate, kKittyKeys, kOtherKeys, kApplicationKeypad,
+                                 kNoAutoWrap, kHiddenCursor, kCursorShape, kBracketedPaste,
+                                 kAlternateScreen, kAttributes};
 
 bool LocaleIsUtf8(const std::function<const char*(const char*)>& env) {
   // The first variable that is set and not empty decides alone: with LC_ALL=C and LANG=en_US.UTF-8
@@ -38,6 +69,29 @@
   return int(std::clamp(ms, 0L, 1000L));
 }
 
+constexpr bool IsSent(const Mode& mode, bool plain_vt) { return mode.plain_vt || !plain_vt; }
+
+constexpr bool IsUndone(const Mode& mode) {
+  return std::find(kResetOrder.begin(), kResetOrder.end(), mode) != kResetOrder.end();
+}
+static_assert(std::all_of(kEnterOrder.begin(), kEnterOrder.end(), IsUndone));
+static_assert(IsUndone(kOtherKeys) && IsUndone(kKittyKeys));
+
+// The undo bytes, joined at compile time so that a view of them stays valid until the very end of
+// the program. If the array is too small, the constants below do not compile.
+struct ResetBytes {
+  explicit constexpr ResetBytes(bool plain_vt) {
+    for (const Mode& mode : kResetOrder) {
+      if (!IsSent(mode, plain_vt)) continue;
+      for (const char c : mode.undo) bytes[size++] = c;
+    }
+  }
+  std::array<char, 64> bytes{};
+  std::size_t size = 0;
+};
+constexpr ResetBytes kFullReset(false);
+constexpr ResetBytes kPlainVtReset(true);
+
 }  // namespace
 
 TerminalSettings ChooseTerminalSettings(const std::function<const char*(const char*)>& env,
@@ -61,28 +115,27 @@
 }
 
 std::string TerminalEnterBytes(KeyboardProtocol protocol, bool plain_vt) {
-  std::string bytes = "\x1b[?1049h\x1b[?7l\x1b=";
-  if (!plain_vt) bytes += "\x1b[?2004h";
+  std::string bytes;
+  const auto add = [&](const Mode& mode) {
+    if (IsSent(mode, plain_vt)) bytes += mode.set;
+  };
+  for (const Mode& mode : kEnterOrder) add(mode);
   switch (protocol) {
     case KeyboardProtocol::kLegacy:
       break;
     case KeyboardProtocol::kModifyOtherKeys:
-      bytes += "\x1b[>4;2m";
+      add(kOtherKeys);
       break;
     case KeyboardProtocol::kKitty:
-      bytes += "\x1b[>29u";  // 1 + 4 + 8 + 16
+      add(kKittyKeys);
       break;
   }
   return bytes;
 }
 
-// modifyOtherKeys goes back to the terminal's own setting (CSI > 4 m), not
-// off: a user may keep it on.
 std::string_view TerminalResetBytes(bool plain_vt) {
-  if (plain_vt) return "\x1b>\x1b[?7h\x1b[?25h\x1b[?1049l\x1b[0m";
-  // Kitty's flags are kept apart for the main and the alternate screen, so they are popped (CSI <
-  // u) before ?1049l leaves the screen they were pushed on.
-  return "\x1b[?2026l\x1b[<u\x1b[>4m\x1b>\x1b[?7h\x1b[?25h\x1b[0 q\x1b[?2004l\x1b[?1049l\x1b[0m";
+  const ResetBytes& reset = plain_vt ? kPlainVtReset : kFullReset;
+  return {reset.bytes.data(), reset.size};
 }
 
 std::string UnusableTerminalMessage(const char* term) {
